gunzip only gets the speed of libdeflate when the input is exactly one gzip member with a plausible size in its trailer. Joined members, padding after the stream, or very compressible data all fall back to zlib from the first byte, often after libdeflate has already done much of the work. These inputs should be inflated by libdeflate too, with zlib taking over only from the member that libdeflate cannot finish. Output and failure reasons should stay as they are, with one exception: a member whose header checksum is wrong should now be refused in libdeflate builds as well.

With KELP_HAVE_LIBDEFLATE defined, gunzip first tries gunzipWhole. That function reads the last four bytes of the input as the expected output size, reserves that size plus one byte, and makes a single call to libdeflate_gzip_decompress_ex. It succeeds only if the call succeeds, produced equals expected and consumed equals size. In every other case it returns false, and gunzip starts zlib with produced and consumed at zero.

This is right for one member that fills the whole input, and wasteful for the rest. The trailer at the end describes only the last member, so for joined members it says nothing about the size of the first. If the first member is more than one byte larger than the last, the call runs out of room. If it fits, the call succeeds, but consumed differs from size, so a correctly inflated member is thrown away and zlib inflates it again.

Two other sound inputs also miss the fast path. Bytes after the member make the last four bytes meaningless as a size. A very compressible member has a true size above size * 16 + 65536, which gunzipWhole refuses before it calls libdeflate. Joined members and padded files are both legal here, since the contract of gunzip is to join the members and ignore the bytes after the last one.

A concrete case is a first member that inflates to 100000 bytes followed by one that inflates to 10. Today expected is 10, the room is 11 bytes in a fresh buffer, libdeflate reports insufficient space, and zlib does all 100010 bytes. With the new loop, initialCapacity gives 4096, because the hint of 10 plus one is below that minimum. The first member fails with 4096, 8192, 16384, 32768 and 65536 bytes of room and succeeds with 131072. The second member then fits into the remaining 31072 bytes at the first attempt, and produced ends at 100010.

A second case is a single member of 5000 bytes followed by 512 zero bytes. The last four bytes read as 0, so today libdeflate gets one byte of room and zlib takes over. Under the new lines libdeflate fails with 4096 bytes, succeeds with 8192, and stops at the padding. The byte there is 0x00 and not 0x1F, so memberFollows is false and gunzip returns the 5000 bytes without starting zlib.

The awkward property of libdeflate is that it cannot resume. When the room runs out, the member has to start again from its first byte. I accept that because growOutput doubles the capacity, so the free room behind produced at least doubles as well. The failed attempts for one member therefore write less than twice that member's size in total. That bound is modest enough, given that the existing comment already relies on libdeflate being faster than zlib.

I considered finding each member's size in advance from its own trailer. That does not work in general, because where a member ends is known only once it has been inflated. I also considered letting zlib handle a member that does not fit and then returning to libdeflate for the next one. That avoids the restarts, but it makes the two decoders alternate over shared state, which is more machinery than the bounded retry needs.

The handover to zlib is the part that needs care. inflateMember changes produced and consumed only after LIBDEFLATE_SUCCESS, so on failure both still mark the start of the member that failed. gunzip declares the two counters before the libdeflate attempt and passes the same ones to inflateMembers, which already takes them by reference. zlib then starts on a member header with the earlier output in place, and its result still decides what failure is reported.

For a truncated second member, this means the first member is inflated once, by libdeflate. libdeflate refuses the second, and zlib reads it from its header and reports why it stops. The reason should be the same as today, because a freshly initialised zlib stream at a member header is in the same state as one after inflateReset. inflateMembers probably reserves its initial capacity again, which is harmless, since ByteBuffer::reserve returns at once when the buffer is already large enough.

One difference between the libraries needs a decision. zlib verifies the optional checksum of a gzip header, while libdeflate skips over it. If libdeflate simply took every member, joined members with a wrong header checksum would start to pass where zlib refuses them today. I therefore leave any member with flag 0x02 to zlib. The visible consequence is that a single member with a wrong header checksum, which gunzipWhole accepts today, is now refused. Correct ones still inflate, only at zlib's speed.

Running out of memory keeps its present path. If the first reservation fails, or growOutput cannot double the buffer, the libdeflate code returns false and sets no error of its own. zlib then meets the same limit through its own first reservation or through makeRoom, which now calls growOutput too, so both decoders grow the buffer by one rule. In the worst case doubling leaves the capacity near twice the output, as it already does for zlib.

The check for another member also has to be the same in both loops, or the two decoders could disagree about where a stream ends. I move the test for at least two remaining bytes with values 0x1F and 0x8B into memberFollows and use it in both. A lone 0x1F after the stream is still ignored. The pair 0x1F 0x8B followed by rubbish still counts as a member, so libdeflate fails on it and zlib reports the problem.

Short input needs a guard, because inflateMember reads the flag byte at index 3. It returns false when fewer than 18 bytes remain, the same minimum that gunzipWhole uses, so empty and tiny inputs still go to zlib. The comment in initialCapacity also has to change, because it speaks of the uncompressed size as though there were one member. The calculation itself stays, as its value is now a starting point that may be too small.

Callers need no change: the describe tool and the JSON save tests pass separate input and output buffers and look at the returned bool. Tests should compare the output bytes for a large member before a small one, the reverse order, an empty last member, zero padding, and a member of zeros that compresses far beyond 16 to 1. They should also truncate and corrupt a second member and check the description and code, and cover a right and a wrong header checksum. Running them with and without KELP_HAVE_LIBDEFLATE would show that the two builds agree on these inputs.

@@ -62,8 +62,9 @@
 const std::size_t kMaxRatio = 1032;
 
 std::size_t initialCapacity(const unsigned char *data, std::size_t size) {
-    // The gzip trailer holds the uncompressed size modulo 2^32; trust it only
-    // as far as the compressed bytes could produce it.
+    // The trailer at the end holds the uncompressed size of the last member
+    // modulo 2^32: the whole output for a single member, else only a first
+    // guess. Trust it only as far as the compressed bytes could produce it.
     std::size_t hint = size >= 4 ? loadU32LE(data + size - 4) : 0;
     std::size_t bound = size > std::numeric_limits<std::size_t>::max() / kMaxRatio
                             ? std::numeric_limits<std::size_t>::max()
@@ -76,32 +77,72 @@
     return std::max<std::size_t>(capacity + 1, 4096);
 }
 
+// Doubles the room for output; false when it cannot grow.
+bool growOutput(ByteBuffer &out) {
+    const std::size_t grown = out.capacity() * 2;
+    return grown > out.capacity() && out.reserve(grown);
+}
+
+// Whether another member starts at consumed, where one has just ended;
+// anything else after the stream is ignored.
+bool memberFollows(const unsigned char *data, std::size_t size, std::size_t consumed) {
+    return size - consumed >= 2 && data[consumed] == 0x1F && data[consumed + 1] == 0x8B;
+}
+
 } // namespace
 
 #ifdef KELP_HAVE_LIBDEFLATE
 namespace {
-// libdeflate inflates a whole member in one call, faster than zlib, when the
-// output size is known: the trailer gives it for a single member under 4 GiB.
-// Anything else (several members, bytes after the member, a trailer beyond
-// the generous ratio, damage) is left to zlib, which says what is wrong.
-bool gunzipWhole(const unsigned char *data, std::size_t size, ByteBuffer &out) {
-    if (size < 18 || size > (std::numeric_limits<std::size_t>::max() - 65536) / 16)
-        return false;
-    const std::size_t expected = loadU32LE(data + size - 4);
-    if (expected > size * 16 + 65536 || !out.reserve(expected + 1))
+// A gzip member has at least a header of 10 bytes and a trailer of 8.
+const std::size_t kMinMember = 18;
+// The flag, in byte 3 of a member, that its header carries a checksum.
+const unsigned char kHeaderChecksumFlag = 0x02;
+
+// libdeflate inflates a whole member in one call, faster than zlib, but it
+// cannot go on from where the room ran out: out grows and the member starts
+// again. The free room at least doubles each time, so the attempts that fail
+// write less than twice the member's size in total.
+// True, with produced and consumed moved past the member that starts at
+// consumed; false, with both unchanged, when the member is left to zlib.
+bool inflateMember(libdeflate_decompressor *d, const unsigned char *data, std::size_t size,
+                   ByteBuffer &out, std::size_t &produced, std::size_t &consumed) {
+    const unsigned char *member = data + consumed;
+    const std::size_t left = size - consumed;
+    // libdeflate skips a header checksum, zlib verifies it.
+    if (left < kMinMember || (member[3] & kHeaderChecksumFlag) != 0)
+        return false;
+    for (;;) {
+        std::size_t taken = 0;
+        std::size_t written = 0;
+        const libdeflate_result rc =
+            libdeflate_gzip_decompress_ex(d, member, left, out.data() + produced,
+                                          out.capacity() - produced, &taken, &written);
+        if (rc == LIBDEFLATE_SUCCESS) {
+            consumed += taken;
+            produced += written;
+            return true;
+        }
+        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || !growOutput(out))
+            return false;
+    }
+}
+
+// libdeflate over the members of data into out. False when it stopped before
+// the end of the stream: produced and consumed then mark the start of the
+// member it could not finish, and zlib, going on there, says what is wrong.
+bool inflateWithLibdeflate(const unsigned char *data, std::size_t size, ByteBuffer &out,
+                           std::size_t &produced, std::size_t &consumed) {
+    if (!out.reserve(initialCapacity(data, size)))
         return false;
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (!d)
         return false;
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    const libdeflate_result rc = libdeflate_gzip_decompress_ex(d, data, size, out.data(),
-                                                               expected + 1, &consumed, &produced);
+    bool inflated = false;
+    do {
+        inflated = inflateMember(d, data, size, out, produced, consumed);
+    } while (inflated && memberFollows(data, size, consumed));
     libdeflate_free_decompressor(d);
-    if (rc != LIBDEFLATE_SUCCESS || produced != expected || consumed != size)
-        return false;
-    out.resize(produced);
-    return true;
+    return inflated;
 }
 } // namespace
 #endif
@@ -110,14 +151,12 @@
 
 // Room for more output once out is full; false when it cannot grow.
 bool makeRoom(ByteBuffer &out, std::size_t produced) {
-    if (produced != out.capacity())
-        return true;
-    const std::size_t grown = out.capacity() * 2;
-    return grown > out.capacity() && out.reserve(grown);
-}
-
-// zlib over every member of data into out: Z_STREAM_END when done, else the
-// code it stopped with; outOfMemory is set when out could not grow.
+    return produced != out.capacity() || growOutput(out);
+}
+
+// zlib over the members of data from consumed on, into out after the bytes
+// already produced: Z_STREAM_END when done, else the code it stopped with;
+// outOfMemory is set when out could not grow.
 int inflateMembers(z_stream &zs, const unsigned char *data, std::size_t size, ByteBuffer &out,
                    std::size_t &produced, std::size_t &consumed, bool &outOfMemory) {
     const uInt kPiece = 1u << 30;
@@ -137,8 +176,7 @@
         consumed += inBefore - zs.avail_in;
         produced += outBefore - zs.avail_out;
         if (ret == Z_STREAM_END) {
-            // Another member may follow; anything else after the stream is ignored.
-            if (size - consumed >= 2 && data[consumed] == 0x1F && data[consumed + 1] == 0x8B) {
+            if (memberFollows(data, size, consumed)) {
                 inflateReset(&zs);
                 continue;
             }
@@ -154,9 +192,14 @@
 } // namespace
 
 bool gunzip(const unsigned char *data, std::size_t size, ByteBuffer &out, InflateError &error) {
+    std::size_t produced = 0;
+    std::size_t consumed = 0;
 #ifdef KELP_HAVE_LIBDEFLATE
-    if (gunzipWhole(data, size, out))
+    if (inflateWithLibdeflate(data, size, out, produced, consumed)) {
+        out.resize(produced);
         return true;
+    }
+    // zlib goes on from the member where libdeflate stopped.
 #endif
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) {
@@ -164,8 +207,6 @@
         error.code = Z_MEM_ERROR;
         return false;
     }
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
     bool outOfMemory = false;
     const int ret = inflateMembers(zs, data, size, out, produced, consumed, outOfMemory);
     if (outOfMemory) {
